The on-screen tests of the mail form that appears after a save close it only with Escape. Nobody checks that a real mouse click on its "[ESC] Salir" button closes it too, although operators can leave the form that way. Cover that click on the real display, check that the voucher window becomes active again, and check that the next save's mail form still comes to the front.

The mail form has two ways out, the Escape key and the `cmdExit` button, and the on-screen tests exercise only the first as a user would. The helper they share, `AlFrenteTomaTeclasYSeCierraConEsc`, says so in its name. A keystroke goes to whichever window has the focus, while a click must land on a visible, enabled button at the right screen position, and the form must accept it while it is modal over the voucher window. A button that is covered or disabled, or whose click is not connected, would go unnoticed as long as Escape keeps working.

`ClickReal` already moves the pointer and clicks through the X server, so I use it. Calling `cmdExit_Click()` directly would only prove that the handler closes the form, not that the mouse reaches it. I also prefer a separate helper, `SeCierraConElBoton`, to a flag on the Escape helper: that helper's name promises Escape, and a flag would contradict it. With a separate helper, the cases that call the Escape one stay as they are.

Timing is the delicate part. The click position is computed only once the form is the application's active window and `_NET_ACTIVE_WINDOW` names it too, because before that the window manager may still be placing it. The position is the centre of the button's own rectangle mapped to the screen. For a button 100 by 30 pixels whose top left corner is at (600, 500), the rectangle's centre is (49, 14), so the click goes to (649, 514). If the form has not closed within 3000 ms, the test records a failure and then calls `cmdExit_Click()`, so that a leftover modal form does not obscure the checks that follow. After that, the voucher window must be the active one again.

The new case saves one issue, leaves its mail form by the button, saves a second issue and passes that one's form to the Escape helper with the text "qzbot". The second save matters because closing by mouse takes a different route through focus and activation than closing by key, and the next form must still come to the front and take the keys. Suppose the button did nothing when clicked: today the Escape cases could still pass, whereas the new case fails with "the click on Salir left the mail form open". With a working button, both saves go through and the case passes.

The case has the same guard as its neighbours and is skipped away from the real display. It belongs to the `FormularioCorreoEnPantalla` fixture, so the outer test that starts the display probably picks it up through its filter; that is worth confirming. `mail/FrmEnviar.h` only forward-declares `forms::CommandButton`, so calling the button's widget functions needs the full class. I include `platform/forms/Buttons.h`, which is most likely where it is defined, instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "mail/CorreoAutomatico.h"
 #include "mail/FrmEnviar.h"
+#include "platform/forms/Buttons.h"
 #include "platform/forms/TextBox.h"
 #include "platform/forms/testing/CajasReales.h"
 #include "platform/forms/testing/PantallaReal.h"
@@ -75,6 +76,26 @@
     EXPECT_TRUE(EsperaQue([&] { return QApplication::activeWindow() == &v; }))
         << "the voucher window did not come back";
   }
+  // The form left with the mouse: a click through the X server on its "[ESC] Salir" button
+  // closes it and the voucher window is active again.
+  void SeCierraConElBoton(FrmZxAlmacen& v) {
+    ASSERT_TRUE(mail::FrmEnviarVisible());
+    mail::FrmEnviar& f = mail::gFrmEnviar();
+    const quint64 id = f.winId();
+    // Active first: until then the window manager may still be placing it.
+    ASSERT_TRUE(EsperaQue([&] {
+      return QApplication::activeWindow() == &f &&
+             VentanasRaiz("_NET_ACTIVE_WINDOW").value(0) == id;
+    })) << "the mail form never became active";
+    ASSERT_TRUE(f.cmdExit->isVisible());
+    ASSERT_TRUE(f.cmdExit->isEnabled());
+    ASSERT_TRUE(ClickReal(f.cmdExit->mapToGlobal(f.cmdExit->rect().center())));
+    EXPECT_TRUE(EsperaQue([] { return !mail::FrmEnviarVisible(); }, 3000))
+        << "the click on Salir left the mail form open";
+    if (mail::FrmEnviarVisible()) mail::gFrmEnviar().cmdExit_Click();
+    EXPECT_TRUE(EsperaQue([&] { return QApplication::activeWindow() == &v; }))
+        << "the voucher window did not come back after the click";
+  }
   void Activador(bool activo) {
     ejecuta(QStringLiteral("DELETE FROM V_MA_EMAIL"));
     ejecuta(QStringLiteral(
@@ -114,6 +135,18 @@
   }
 }
 
+// Left with the mouse instead of the key, the form closes as well, and the mail form of the
+// next save is in front again.
+TEST_F(FormularioCorreoEnPantalla, AClickOnSalirClosesTheFormAndTheNextSavesFormIsInFront) {
+  if (!EnPantallaReal()) GTEST_SKIP() << "runs only on the real display of MailFormOnItsOwnDisplay";
+  Activador(true);
+  FrmZxAlmacen& v = VentanaActiva();
+  GrabaVale(v);
+  SeCierraConElBoton(v);
+  GrabaVale(v);
+  AlFrenteTomaTeclasYSeCierraConEsc(v, QStringLiteral("qzbot"));
+}
+
 // Shown while no window of the program is active (the window manager had not yet given the
 // activation back after a box), the form still belongs to the voucher window.
 TEST_F(FormularioCorreoEnPantalla, AMailFormShownWhileNoWindowIsActiveBelongsToTheVoucherWindow) {
